The pickup tests stay clear of the limits at which a pickup stops being taken. A chicken is collected only with weight to spare, never as the last unit the hero can carry. A touch under game mode 1 is tried only with a hero that has room. The ten-second life of a pickup that goes untaken is not pinned down either. Please cover the last free unit of weight, a refused touch from a fully loaded hero, and expiry both with the hero out of reach and with a full hero standing beside a chicken. Mistakes at these limits would otherwise go unnoticed.

The chicken test ends with the hero at `full - 2` after one chicken has arrived and one `sfx/pickup.wav` has been heard. A chicken weighs one unit, so that hero had room for more than one when it took it. The boundary that matters is `full - 1`, where exactly one more unit fits. A capacity rule that refused one unit too early would still satisfy those closing checks.

I extend the same test, because it already has a hero and `full` at hand. The weight goes to `full - 1`, the hero is placed at (1, 0, 1) near the dropper, and a second chicken is dropped. The hero must become its collector, the weight must end at `full`, and the sound count must go from 1 to 2. I place the hero explicitly because the throw is random, and its distance to the new chicken should not depend on where the first one landed.

The touch test under game mode 1 has a related gap. Its closing lines show that `OnCollide` with the dropper leaves `collector` null and that `OnCollide` with the hero sets it. Nothing there sets the hero's weight before the touch, so the path from a touch to a refusal is untested. `FXPickup::Collect` is documented to start the flight unless `CanCollect` refuses, and `FXChicken` refuses while the collector carries all it can. A touch should therefore obey the same limit as the pull.

I put the refused touch directly before the successful one. With the weight at `GetMaxWeight()`, `lying->OnCollide(hero.get())` must leave `collector` null. With the weight one unit lower, the same call must set it to the hero. Using the same chicken and the same hero for both calls means only the weight can explain the difference, and it also shows that a refusal does not spoil a later touch. The existing final check stays and now covers the hero with one unit free.

The third gap is expiry. `FXPickup` promises that an untaken pickup goes after ten seconds, and an effect whose lifetime runs out switches itself off, which should leave it in `kLifePaused`. I want two situations, since a pickup can go untaken because nobody is near or because the one nearby is refused. In the first, a heart is dropped with the hero at (3, 0, 40), far outside the 12-unit pull, and with 2 of 6 half hearts, so a mistaken collection would heal it visibly. The hostile dropper stands close by, which also checks that it does not become the collector.

I considered counting frames to the exact expiry, but `kFXFrame` is 0.05f, and a sum of 200 such steps may land slightly below or above ten. A check at exactly frame 200 would depend on that rounding and on whether the age comparison is strict. So I run `kMaxFrames - 20` frames, which is 180 frames or nine seconds, and expect `kLifeRunning`. Another 40 frames bring it to 220, or eleven seconds, and then I expect `kLifePaused`. The one-second margin on each side is far larger than any rounding error.

In the second situation a full hero stands at (1, 0, 1) while a chicken is dropped. The chicken must still be running after 180 frames, which shows that a refusal leaves it in place, and must be off after 220 with `collector` still null and the weight still `full`. That separates expiry from an arrival, because an arrival also ends in `kLifePaused`. For the heart, the unchanged 2 half hearts and the absence of `sfx/pickup2.wav` make the same distinction.

The new expectations rest on the documented behaviour of the pickups and need no change in the program. The comment at the top of the file lists what the tests cover, so expiry belongs there as well. I assert that each newly dropped pickup is not null before using it, so that a failed drop is reported as a failure instead of crashing the test program.

@@ -2,7 +2,8 @@
  * Tests pickups thrown out of a beaten hostile dropper and collected by the hero: a chicken
  * refused while the hero carries its maximum weight, a heart healing within the hearts maximum
  * after its delay, the arc of the flight to the collector, touch-only taking under game mode 1 and
- * the pull toward the hero otherwise, and a freed collector or source being cleared from a pickup.
+ * the pull toward the hero otherwise, an untaken or refused pickup going off after ten seconds, and
+ * a freed collector or source being cleared from a pickup.
  * The helpers run frames until a pickup has a collector or has gone off, bounded by ten seconds of
  * frames.
  */
@@ -87,6 +88,17 @@
 	RunUntilOff(chicken);
 	EXPECT_EQ(full - 2, hero->stats.weight);
 	EXPECT_EQ(1u, sounds.Count("sfx/pickup.wav"));
+
+	// With room for exactly one unit the hero still takes a chicken, and is full then.
+	hero->stats.weight = static_cast<uint8_t>(full - 1);
+	hero->transform.position = Vec3(1.0f, 0.0f, 1.0f);
+	FXPickup *last = Drop(kFXKindChicken);
+	ASSERT_NE(nullptr, last);
+	RunUntilTaken(last);
+	EXPECT_EQ(hero.get(), last->collector) << "one unit still fits";
+	RunUntilOff(last);
+	EXPECT_EQ(full, hero->stats.weight);
+	EXPECT_EQ(2u, sounds.Count("sfx/pickup.wav"));
 }
 
 TEST_F(FXPickupWorld, AHeartHealsOneHeartButNeverPastTheMaximum)
@@ -159,6 +171,11 @@
 
 	lying->OnCollide(dropper.get());
 	EXPECT_EQ(nullptr, lying->collector) << "only the hero takes it by touch";
+	const int full = hero->stats.GetMaxWeight();
+	hero->stats.weight = static_cast<uint8_t>(full);
+	lying->OnCollide(hero.get());
+	EXPECT_EQ(nullptr, lying->collector) << "a full hero's touch is refused";
+	hero->stats.weight = static_cast<uint8_t>(full - 1);
 	lying->OnCollide(hero.get());
 	EXPECT_EQ(hero.get(), lying->collector);
 }
@@ -172,6 +189,38 @@
 	const int frames = RunUntilTaken(chicken);
 	EXPECT_EQ(hero.get(), chicken->collector);
 	EXPECT_GE(frames * kFXFrame, 0.5f - 1e-4f);
+}
+
+TEST_F(FXPickupWorld, AnUntakenPickupGoesAfterTenSeconds)
+{
+	// The hero is far beyond the 12-unit pull and the dropper is of the wrong side. Looked at one
+	// second before and one second after the end, so the rounding of the summed frames is no matter.
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(3.0f, 0.0f, 40.0f));
+	hero->stats.hearts = 2;
+	FXPickup *heart = Drop(kFXKindHeart);
+	ASSERT_NE(nullptr, heart);
+	Frames(kMaxFrames - 20);
+	EXPECT_EQ(static_cast<uint32_t>(kLifeRunning), heart->lifeState);
+	Frames(40);
+	EXPECT_EQ(static_cast<uint32_t>(kLifePaused), heart->lifeState);
+	EXPECT_EQ(nullptr, heart->collector);
+	EXPECT_EQ(2, hero->stats.hearts) << "gone without its reward";
+	EXPECT_EQ(0u, sounds.Count("sfx/pickup2.wav"));
+}
+
+TEST_F(FXPickupWorld, ARefusedChickenGoesAfterTenSecondsToo)
+{
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(1.0f, 0.0f, 1.0f));
+	const int full = hero->stats.GetMaxWeight();
+	hero->stats.weight = static_cast<uint8_t>(full);
+	FXPickup *chicken = Drop(kFXKindChicken);
+	ASSERT_NE(nullptr, chicken);
+	Frames(kMaxFrames - 20);
+	EXPECT_EQ(static_cast<uint32_t>(kLifeRunning), chicken->lifeState);
+	Frames(40);
+	EXPECT_EQ(static_cast<uint32_t>(kLifePaused), chicken->lifeState);
+	EXPECT_EQ(nullptr, chicken->collector);
+	EXPECT_EQ(full, hero->stats.weight);
 }
 
 TEST_F(FXPickupWorld, ACollectorThatGoesIsForgotten)
